The run test for KEYBOARD_IN, MOUSE_IN, IRIN and RC5IN proves less than it appears to. All four stand-in routines return the same words, so a function that calls another one's routine still passes. The bit destinations are only ever expected to become 1. Nothing makes sure that a destination held something else before the store, so a missing write of a dword's upper half can go unseen. Please make the test tell the four routines apart, cover bit results of both 0 and 1, and start from destinations whose old contents would show.

The test builds a BASIC program that assigns each of the four input functions to a Byte, Word, Dword, Bit, Float and Double. It supplies assembler stand-ins for the routines and compares memory once the program has stopped. The structure is good. The weakness is in the data: the values it feeds in and the state the destinations start from let several wrong code sequences pass.

The first problem is that `w0` and `pp0` are two constants shared by all routines. `kb__in`, `mse__in`, `ir__in` and `__rc5in_` each load 0xBEEF into PP0 and return 0x81F5 in W0. If MOUSE_IN were compiled as a call of `kb__in`, its Byte would still read 0xF5 and its Word 0x00F5, which is what the test expects. The same holds for RC5IN calling `ir__in`, because both leave 0x81F5 in W0.

The second problem is the bit check. The low byte 0xF5 has bit 0 set, so the only expectation is that the low four bits of `_b__vr1` are 0x0F. Code that set the bit whatever the routine returned would satisfy that. So would code that set it for any nonzero byte, although the comment beside the check says that bit 0 decides.

The third problem is the starting state. The test runs from reset to the end without touching the destinations. The simulator leaves the filling of RAM to the start-up code, which probably clears it. For a Dword holding a word result the expected upper word is 0, so a store that forgot that half would then go unnoticed. The same applies to the upper byte of a Word that takes a byte result, and to the low half of a Double.

I therefore give each routine its own answers, and two of them: one where bits 0, 7 and 15 of both words are set, and one where they are clear. KEYBOARD_IN keeps 0x81F5 and 0xBEEF in the odd set and gets 0x7E0A and 0x4110 in the even set. The odd set keeps the high bits on, so a sign extension of a byte or a word still shows up as a wrong Dword, Float or Double. The even set gives the bit destinations a result of 0 from bytes that are not zero.

Take the even set as an example. KEYBOARD_IN returns 0x7E0A, so its Byte is 0x0A, its Word and Dword are 10, its Float is 10.0 and its Bit is 0. IRIN returns 0x5C16 with 0x3A28 in PP0, so its Byte is 0x16 while its Word is 0x3A28. In the odd set MOUSE_IN must give 0xC7 where KEYBOARD_IN gives 0xF5. A call of the wrong routine, which today yields the expected 0xF5, then fails at the first comparison.

The routine's label belongs in the same table row as the function's name. At present the labels sit in a separate list that is tied to nothing, which is only harmless because every routine does the same thing. Once the answers differ, the pairing matters, and one row per function makes it readable. A small lambda picks the odd or the even answer, so the generator and the checks cannot choose different ones.

To control the old contents I considered assignments in the BASIC program, such as presetting each variable before the call. That would put more compiled code between the test and what it measures, and it would need a suitable constant for each type. The INKEY test already stops the machine at a label, works on the board and runs on. I use the same approach: the program gets a label `Ready` after the declarations, the first run ends there, the test pokes the destinations, and `m.run()` continues to the final self loop.

The poke writes 0xFF into every byte of each Byte, Word, Dword, Float and Double. The sizes are 1, 2, 4, 4 and 8 bytes, matching the widths that the existing comparisons read. The Bit kind gets size 0 in that list, because the four bits are checked together in `_b__vr1`. With the upper half of a Dword starting as 0xFFFF, a store that skipped it leaves 0xFFFF000A instead of 10 for KEYBOARD_IN in the even set.

All ones would not be right for the bits in both sets. If a bit is to become 1, starting from 1 proves nothing. So the low four bits of `_b__vr1` start as the complement of what they must end as: 0 for the odd set and 0x0F for the even set. The upper four bits are written back as they were, since the test makes no claim about them. The final check compares with the same `bits` value.

The check reads the four bits as one group and does not say which function owns which bit. For that reason all routines within one set agree in bit 0, and I do not assume an order of the bits inside the byte. PP0 has the same parity as W0 as well. The existing comment names W0 as the source for the bits, and I leave that statement as it is without making the new cases depend on telling the two words apart for IRIN.

Two sets mean two compiles, because the answers are literals in the assembler text. Having the routines load their answers from variables would save one compile, but it would tie the stand-ins to how the assembler names BASIC variables. The keypad test also compiles once per configuration, so a second compile is in keeping with the file. The body becomes a helper, `check_results`, that takes the choice of set, and the test keeps its name and calls it twice under a trace that says whether bit 0 is set or clear.

What remains is to keep the failure modes clear. The first stop must be of kind `label`, otherwise the pokes would land at the wrong time. The second must be `self_loop`, as it is today. The run object can no longer be const, since its `stop` is assigned again by the second run. Every comparison made now stays, with its expected value taken from the function's own answer. The file's opening comment should also say that each routine answers for itself and that old contents must not matter.

@@ -1,6 +1,7 @@
 // The input functions in the simulator: INKEY scanning a keypad model key by key, and
 // KEYBOARD_IN, MOUSE_IN, IRIN and RC5IN calling stand-in routines (as the include texts supply
-// them) whose results must land in every destination kind as the functions' tables give.
+// them), each with answers of its own, whose results must land in every destination kind as the
+// functions' tables give, whatever the destination held before.
 
 #include "support/Compile_and_run.h"
 #include "support/Keypad.h"
@@ -69,50 +70,78 @@
     }
 }
 
-// Stand-ins for the include texts' routines return 0x81F5 in W0 (and 0xBEEF in PP0 for IRIN's
-// word); each function's result goes into a byte, word, dword, bit, float and double.
-TEST(Input_function_runs, TheResultsLandInEveryDestinationKind) {
-    const std::uint16_t w0 = 0x81F5, pp0 = 0xBEEF;
+namespace {
+
+// Each function's result goes into a byte, word, dword, bit, float and double. Stand-ins for the
+// include texts' routines return W0 and PP0 (for IRIN's word) as the table gives them: the odd
+// answers have bits 0, 7 and 15 of both words set, the even ones have them clear.
+void check_results(bool odd) {
+    struct Answer {
+        std::uint16_t w0, pp0;
+    };
     struct Function {
         std::string name;
+        std::string routine;
         bool word_result; // RC5IN: its word; IRIN: the word in PP0; the others their byte
         bool from_pp0;
+        Answer odd, even;
     };
-    const std::vector<Function> functions = {{"KEYBOARD_IN", false, false},
-                                             {"MOUSE_IN", false, false},
-                                             {"IRIN", true, true},
-                                             {"RC5IN", true, false}};
+    // No two routines answer alike, so a call of the wrong one shows.
+    const std::vector<Function> functions = {
+        {"KEYBOARD_IN", "kb__in", false, false, {0x81F5, 0xBEEF}, {0x7E0A, 0x4110}},
+        {"MOUSE_IN", "mse__in", false, false, {0x92C7, 0xA1B3}, {0x6D38, 0x5226}},
+        {"IRIN", "ir__in", true, true, {0xA3E9, 0xC5D7}, {0x5C16, 0x3A28}},
+        {"RC5IN", "__rc5in_", true, false, {0xB4DB, 0xD69D}, {0x4B24, 0x2962}}};
+    auto answer_of = [&](const Function& function) { return odd ? function.odd : function.even; };
     const std::vector<std::string> kinds = {"Byte", "Word", "Dword", "Bit", "Float", "Double"};
+    const std::vector<std::size_t> sizes = {1, 2, 4, 0, 4, 8}; // in bytes; the bits share one
     Lines p = {"    #Disable RC5IN"};
     for (std::size_t f = 0; f < functions.size(); ++f)
         for (const std::string& kind : kinds)
             p.push_back("    Dim R" + std::to_string(f) + kind + " As " + kind);
+    p.push_back("Ready:");
     for (std::size_t f = 0; f < functions.size(); ++f)
         for (const std::string& kind : kinds)
             p.push_back("    R" + std::to_string(f) + kind + " = " + functions[f].name);
     p.insert(p.end(), {"    Stop", "    Asm"});
-    for (const char* routine : {"kb__in", "mse__in", "ir__in", "__rc5in_"}) {
-        p.insert(p.end(), {std::string(routine) + ":",
-                           "        mov #" + std::to_string(pp0) + ", w0", "        mov w0, PP0",
-                           "        mov #" + std::to_string(w0) + ", w0", "        return"});
+    for (const Function& function : functions) {
+        const Answer answer = answer_of(function);
+        p.insert(p.end(), {function.routine + ":",
+                           "        mov #" + std::to_string(answer.pp0) + ", w0",
+                           "        mov w0, PP0",
+                           "        mov #" + std::to_string(answer.w0) + ", w0",
+                           "        return"});
     }
     p.push_back("    EndAsm");
-    const Compiled_run run = compile_and_run(p, "24FJ64GA002");
+    Compiled_run run = compile_and_run(p, "24FJ64GA002", {.until = "Ready"});
     ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
-    ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
-    const sim::Machine& m = run.state();
+    ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
+    sim::Machine& m = *run.machine;
     auto at = [&](const std::string& name) {
         return static_cast<std::uint16_t>(m.symbol(name).value_or(0));
     };
+    // Before the calls the destinations are all ones, and the bits the opposite of their results.
+    for (std::size_t f = 0; f < functions.size(); ++f)
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            for (std::size_t b = 0; b < sizes[k]; ++b) {
+                const std::string name = "R" + std::to_string(f) + kinds[k];
+                m.poke_byte(static_cast<std::uint16_t>(at(name) + b), 0xFF);
+            }
+    const int bits = odd ? 0x0F : 0;
+    const int others = m.peek_byte(at("_b__vr1")) & 0xF0;
+    m.poke_byte(at("_b__vr1"), static_cast<std::uint8_t>(others | (bits ^ 0x0F)));
+    run.stop = m.run();
+    ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
     auto dword = [&](std::uint16_t a) {
         return m.peek_word(a) | std::uint32_t{m.peek_word(static_cast<std::uint16_t>(a + 2))} << 16;
     };
     for (std::size_t f = 0; f < functions.size(); ++f) {
         SCOPED_TRACE(functions[f].name);
         const std::string r = "R" + std::to_string(f);
-        const std::uint32_t byte = w0 & 0xFF;
-        const std::uint32_t value = functions[f].from_pp0      ? pp0
-                                    : functions[f].word_result ? w0
+        const Answer answer = answer_of(functions[f]);
+        const std::uint32_t byte = answer.w0 & 0xFFu;
+        const std::uint32_t value = functions[f].from_pp0      ? answer.pp0
+                                    : functions[f].word_result ? answer.w0
                                                                : byte;
         EXPECT_EQ(m.peek_byte(at(r + "Byte")), byte);
         EXPECT_EQ(m.peek_word(at(r + "Word")), value);
@@ -123,5 +152,14 @@
                   std::bit_cast<std::uint64_t>(static_cast<double>(value)));
     }
     // The bits take bit 0 of the byte in W0.
-    EXPECT_EQ(m.peek_byte(at("_b__vr1")) & 0x0F, 0x0F);
+    EXPECT_EQ(m.peek_byte(at("_b__vr1")) & 0x0F, bits);
 }
+
+} // namespace
+
+TEST(Input_function_runs, TheResultsLandInEveryDestinationKind) {
+    for (bool odd : {true, false}) {
+        SCOPED_TRACE(odd ? "answers with bit 0 set" : "answers with bit 0 clear");
+        check_results(odd);
+    }
+}
